Several alignment pipeline tests can pass without checking what their names promise. If the 1000 Genomes sample file is unreadable or too short, the missing sequences silently become empty records, and comparisons of their empty rows still succeed. The thread-count test feeds in no sequence that has deliberately been turned around, and it ignores the sequences of the all-cores run. The two exception tests count the progress reports but not their values. Missing test data should fail loudly, the working directory should be restored even when a read throws, and these tests should demand really aligned rows and correctly ordered reports.

The weak point starts in `realData`. It calls `ReadFastaFile` twice and ignores both results. The reference has some protection, because `ref.at(0)` throws when the data set is empty. The sequences have none: `data.sequences.resize(count)` cuts a long data set down, but it also extends a short one with default-constructed records, whose `Name` and `Sequence` are empty.

That matters because an empty sequence is legal input for the pipeline. `AlignLoadedSequence` is documented to give it an empty row, so nothing downstream complains. A damaged or shortened sample file therefore turns real-data tests into tests of empty strings, and some of them still pass.

The thread-count test shows this best. Suppose the sample file holds only 10 sequences and the test asks for 24. Under the present lines, records 10 to 23 are empty and so are their rows. The size check compares 0 with 0, the inner loop over entries runs zero times, and the three runs agree. If the read fails completely, all 24 records are empty and the test still proves nothing. Under the new lines, `realData(24)` throws a `std::runtime_error` that says the file has 10 sequences where 24 are needed, and the test fails before any alignment starts.

I want the loader to throw rather than use a gtest assertion. `realData` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A nonfatal `ADD_FAILURE` would let the test continue on bad data and bury the real cause under later failures. gtest reports an exception that escapes a test body as a failure with its message, so throwing is the simplest way to stop. It cannot be mistaken for the `std::runtime_error` that the cancellation test expects, because the data is loaded outside `EXPECT_THROW`.

The read result to require is `FastaReadResult::Entries`. `NoEntries` leaves the data set as the caller passed it, which here is empty, and `Failed` empties it, so neither is usable. Putting the check into one small reading function means the reference file and the sequence file are treated alike, and the message can name the file concerned.

The same function has a second defect. It changes the process's working directory to the temporary folder and changes it back in a plain statement after both reads. `ReadFastaFile` may throw `std::bad_alloc`, and then that statement is skipped. The temporary folder is removed while it is still the current directory, and every later test in the process starts from a folder that no longer exists. A small class that restores the directory in its destructor closes this hole. It has to be declared after the `TempFolder`, since locals are destroyed in reverse order and the directory must be left before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw during unwinding.

Loading the data properly is only half of the matter, because an alignment that does nothing could still satisfy some comparisons. Two runs that both return no rows are equal. I therefore want one shared check for results on real data: one row per sequence, one entry per character, every entry either -1 or a position from 1 to the reference length, and at least one entry that is a position. The first three conditions mostly exist already in the thread-count test. The last one is new, and it rejects empty rows as well as rows made only of -1.

I keep that last condition at one aligned entry per row instead of a percentage. These are control-region sequences set against a control-region reference, so a good alignment places far more than one character, but the exact share depends on the aligner and on `MinAlignmentMatch`. A threshold would test alignment quality, which is not the purpose here. The minimum-match test gains most from the check: at present it only compares `rowsZero` with `rowsOne`, so two equally useless results would pass. The progress test fills `rows` and can use the same check directly after the run.

The thread-count test needs better input too. It runs with `AutoReverse` set, and its comment says that each run gets its own copy because the sequences are changed in place. The samples are used just as they are read, though, and they probably all face the same way as the reference already, so the orientation pass has little to change. I turn sequence 1 and every third one after it into its reverse complement before the copies are made. Different thread counts then have to agree on sequences that really get replaced, and not only on rows.

For the turned sequences I pin the exact outcome of sequence 1 only: it must come back as its original text. I do not assert this for the others, because the comparison between runs already covers them, and a text with gaps or unknown characters would also be altered by the cleaning. The present test also compares `one.sequences` with `many.sequences` but never looks at `all.sequences`. A thread count of 0 means all cores, so it is probably the most parallel run of the three, and leaving its sequences unchecked is an oversight that one more comparison repairs.

The cancellation test has a similar gap. It throws on the third report and checks that `calls` stays at 3, but it discards both callback arguments and runs only with four threads. With 12 sequences the correct values are 8, 17 and 25, from 8.33, 16.67 and 25 percent. A pipeline that reported 8, 25, 17 would pass today, since three calls were made. If the test records the pass and the percentage, and compares them with the expected three pairs, it rejects that order and still fixes the number of calls at three. Running it with one thread as well covers the case where there may be no real concurrency to hide behind.

The test for a failing alignment accepts any list of at most 17 reports, whatever they contain. I keep that bound and add that report `i` equals `GaugePercent(i + 1, data.size())`, which follows from the documented promise that progress arrives after each sequence in sequence order. I do not demand exactly 17 reports, even for one thread. The bound is all that the comment beside it states, and a pipeline that stops reporting as soon as it learns of the failure would be equally correct.

None of this needs a change in the pipeline. The new expectations rest on what the headers document and on results that the tests already rely on, such as the reports arriving in order. The one assumption about the data is that the sample file has at least 24 sequences, which its name, with `first40` in it, strongly suggests. If that were wrong, the thread-count test would already be running partly on empty records, and a loud failure would be the right answer.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -273,22 +278,67 @@
     std::string reference;
     TFastaDataSet sequences;
 };
-// Runs both reads with the temporary folder as the working directory and restores the previous one
-// afterwards. The resize keeps the first count sequences.
-RealData realData(std::size_t count) {
+
+// Makes a folder the working directory and goes back to the previous one when the object goes, also
+// when an exception ends its scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The entries of a file of tests/data. Throws when the file gives none, so that a test never runs
+// on missing data.
+TFastaDataSet readTestData(const std::string& name) {
     ScriptedPlatform platform;
     testing::TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    TFastaDataSet ref;
+    // Declared after the folder: the working directory is left before the folder is removed.
+    const WorkingFolder working(folder.path());
+    TFastaDataSet entries;
+    TCharacterName labels;
+    if (ReadFastaFile(testing::TestDataFile(name), entries, labels, false, "DNA", platform) != FastaReadResult::Entries)
+        throw std::runtime_error("no entries read from " + name);
+    return entries;
+}
+
+// The reference and the first count sequences. A file with fewer sequences is an error: resize
+// would fill up with empty ones.
+RealData realData(std::size_t count) {
+    const std::string sequencesFile = "1000g_HVS1_first40.fasta";
     RealData data;
-    TCharacterName labels;
-    ReadFastaFile(testing::TestDataFile("rCRS_CR_16024-576.txt"), ref, labels, false, "DNA", platform);
-    ReadFastaFile(testing::TestDataFile("1000g_HVS1_first40.fasta"), data.sequences, labels, false, "DNA", platform);
-    std::filesystem::current_path(previous);
-    data.reference = ref.at(0).Sequence;
+    data.reference = readTestData("rCRS_CR_16024-576.txt").at(0).Sequence;
+    data.sequences = readTestData(sequencesFile);
+    if (data.sequences.size() < count)
+        throw std::runtime_error(sequencesFile + " has " + std::to_string(data.sequences.size()) + " sequences, " +
+                                 std::to_string(count) + " needed");
     data.sequences.resize(count);
     return data;
+}
+
+// One row per sequence and one entry per character, every entry -1 or a 1-based reference position,
+// and in each row at least one position: empty or wholly unaligned rows do not pass.
+void expectAlignedRows(const RealData& data, const TAlignmentResult& rows) {
+    ASSERT_EQ(rows.size(), data.sequences.size());
+    const auto length = static_cast<std::int32_t>(data.reference.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), data.sequences[i].Sequence.size()) << "sequence " << i;
+        std::size_t aligned = 0;
+        for (std::int32_t e : rows[i]) {
+            EXPECT_TRUE(e == -1 || (e >= 1 && e <= length)) << "sequence " << i << ", entry " << e;
+            if (e >= 1) ++aligned;
+        }
+        EXPECT_GT(aligned, 0u) << "sequence " << i;
+    }
 }
 
 PipelineParameters defaults(unsigned threads, bool autoReverse = false) {
@@ -307,6 +357,8 @@
         TAlignmentResult rows;
         RunAutomaticAlignment(data.reference, data.sequences, rows, defaults(threads, true),
                               [&](PipelinePass pass, int percent) { reports.push_back({pass, percent}); });
+        // The reports must belong to a run that really aligned the sequences.
+        expectAlignedRows(data, rows);
         // These are GaugePercent's values for 1..8 of 8 sequences. Orientation reports all eight
         // before alignment reports any.
         const std::vector<int> gauge{12, 25, 38, 50, 62, 75, 88, 100};
@@ -319,9 +371,14 @@
 }
 
 TEST(RunAutomaticAlignment, RowsDoNotDependOnTheNumberOfThreads) {
+    RealData one = realData(24);
+    const std::string original = one.sequences[1].Sequence;
+    // Every third sequence is turned around, so that the orientation pass has sequences to replace.
+    for (std::size_t i = 1; i < one.sequences.size(); i += 3)
+        one.sequences[i].Sequence = ReverseComplement(one.sequences[i].Sequence, "DNA");
     // Each run gets its own copy because RunAutomaticAlignment changes the sequences in place. A
-    // thread count of 0 must give the same rows.
-    RealData one = realData(24), many = one, all = one;
+    // thread count of 0 must give the same rows and sequences.
+    RealData many = one, all = one;
     TAlignmentResult rowsOne, rowsMany, rowsAll;
     RunAutomaticAlignment(one.reference, one.sequences, rowsOne, defaults(1, true), nullptr);
     RunAutomaticAlignment(many.reference, many.sequences, rowsMany, defaults(3, true), nullptr);
@@ -329,11 +386,9 @@
     EXPECT_EQ(rowsOne, rowsMany);
     EXPECT_EQ(rowsOne, rowsAll);
     EXPECT_EQ(one.sequences, many.sequences);
-    for (std::size_t i = 0; i < rowsOne.size(); ++i) {
-        ASSERT_EQ(rowsOne[i].size(), one.sequences[i].Sequence.size());
-        // Every entry is either -1 or a 1-based reference position.
-        for (std::int32_t e : rowsOne[i]) EXPECT_TRUE(e == -1 || (e >= 1 && e <= static_cast<int>(one.reference.size())));
-    }
+    EXPECT_EQ(one.sequences, all.sequences);
+    EXPECT_EQ(one.sequences[1].Sequence, original);  // turned back
+    expectAlignedRows(one, rowsOne);
 }
 
 TEST(RunAutomaticAlignment, CleanedOrientedSequencesKeepNamesAndLoseNoCharacters) {
@@ -367,6 +422,8 @@
     p.MinAlignmentMatch = 1;
     RunAutomaticAlignment(one.reference, one.sequences, rowsOne, p, nullptr);
     EXPECT_EQ(rowsZero, rowsOne);
+    // Equal rows say little when both runs align nothing.
+    expectAlignedRows(one, rowsOne);
 }
 
 TEST(RunAutomaticAlignment, EmptyLoadAndEmptyReference) {
@@ -384,17 +441,23 @@
 }
 
 TEST(RunAutomaticAlignment, AnExceptionFromTheProgressCallbackStopsTheWorkers) {
-    RealData data = realData(12);
-    TAlignmentResult rows;
-    int calls = 0;
-    EXPECT_THROW(RunAutomaticAlignment(data.reference, data.sequences, rows, defaults(4),
-                                       [&](PipelinePass, int) {
-                                           // The third report throws. calls staying at 3 shows
-                                           // that no worker reports after the exception.
-                                           if (++calls == 3) throw std::runtime_error("cancelled");
-                                       }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    // 1, 2 and 3 of 12 sequences: 8.33, 16.67 and 25 percent.
+    const std::vector<std::pair<PipelinePass, int>> expected{
+        {PipelinePass::Alignment, 8}, {PipelinePass::Alignment, 17}, {PipelinePass::Alignment, 25}};
+    for (unsigned threads : {1u, 4u}) {
+        RealData data = realData(12);
+        TAlignmentResult rows;
+        std::vector<std::pair<PipelinePass, int>> reports;
+        EXPECT_THROW(RunAutomaticAlignment(data.reference, data.sequences, rows, defaults(threads),
+                                           [&](PipelinePass pass, int percent) {
+                                               reports.push_back({pass, percent});
+                                               if (reports.size() == 3) throw std::runtime_error("cancelled");
+                                           }),
+                     std::runtime_error);
+        // The third report throws. Exactly these three, in this order, show that nothing is
+        // reported after the exception and nothing was skipped before it.
+        EXPECT_EQ(reports, expected) << threads;
+    }
 }
 
 // An engine that fails on one sequence.
@@ -423,6 +486,9 @@
                                            [&](PipelinePass, int percent) { reported.push_back(percent); }),
                      std::bad_alloc);
         EXPECT_LE(reported.size(), 17u);  // nothing is reported past the failed sequence
+        // What is reported before the failure is the start of the usual gauge, without gaps.
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i], GaugePercent(i + 1, data.size())) << "threads " << threads << ", report " << i;
     }
 }
 
